The frame clock is a uint32 millisecond count that can wrap to zero, but the adaptive size controller's table cases and its held-burst test only run on a clock that starts at 1000. Please also cover a clock that wraps during play. The sizes and the number of changes must match, and the hold between changes must neither end early nor get stuck.

The table loop in the controller test plays every case with `now` starting at 1000, and the held-burst test sets both `lastChangeMs` and `now` to 1000. Each clock value in them is therefore larger than the one before. The ticks are uint32 milliseconds, though, and they return to zero after about 49.7 days. The clock's own contract is that differences are taken in unsigned arithmetic so that they survive this. A looping show runs until its viewer ends it, so a wrap is a legitimate input for `adaptFrameSize`. The hold between changes is the part that depends on the clock, and neither test takes it across the wrap.

Two plausible mistakes would go unnoticed today. If the hold compared `nowMs` with `lastChangeMs + kAdaptiveHoldMs`, the sum could wrap first and the hold would seem to be over too early. If the difference were taken in a wider signed type, it would turn negative after the wrap and the size would stay held. I expect the controller to use the plain unsigned difference, so this is coverage of existing behaviour and should need no change outside the tests.

For the held burst, the starting value matters. I run the same body from 1000 and from `UINT32_MAX - 489`, which is 4294966806. From 1000, the held burst frames finish at 1440, 1460 and 1480, and the step comes at 1500. From the second start, the held frames finish at 4294967246, 4294967266 and 4294967286, and the step comes at 10. The unsigned difference there is again exactly 500. The wrapped sum would also be 10, so the first mistake lets the third burst frame through and fails the `held` check, while the second mistake fails the final `EXPECT_TRUE`. A wrap earlier in the hold would miss the first mistake, because the burst frames would then already be on the small side of the wrap.

For the table, I replay each case on a fresh `AdaptiveSize` from `UINT32_MAX - 400`. With 20 ms between frames, the twentieth frame finishes at `UINT32_MAX` and the twenty-first at 19. The steady 40 ms overload must still end at level 4, as it does from 1000. The existing limit on `changes` is computed from `now / 1000`, which means nothing after a wrap, so I compare the number of changes with that of the ordinary run instead. That also catches extra changes that happen to end at the right level.

I considered a separate wrap test with its own frame sequence, but it would duplicate expectations the table already states. Moving the existing starts to the wrap would lose the ordinary run. Keeping both clocks side by side leaves each present check in force, and a `SCOPED_TRACE` with the start value tells which clock a burst failure belongs to.

@@ -88,6 +88,11 @@
         uint32_t now = 1000;
         EXPECT_EQ(play(c.phases, a, now), c.levels) << c.what;
         EXPECT_LE(a.changes, 2 * int32_t(now / 1000) + 1) << c.what << ": at most two changes a second";
+        // The same frames on a clock that wraps to zero after the twentieth.
+        AdaptiveSize wrapped;
+        uint32_t wrappingNow = UINT32_MAX - 400;
+        EXPECT_EQ(play(c.phases, wrapped, wrappingNow), c.levels) << c.what << ", the clock wrapping";
+        EXPECT_EQ(wrapped.changes, a.changes) << c.what << ", the clock wrapping";
     }
 }
 
@@ -95,16 +100,21 @@
 // heavy scene soon after a change) is judged by its own frames when the
 // hold ends, not by the median, which then straddles the cut.
 TEST(AdaptiveSize, ABurstUnderTheHoldIsJudgedByItsOwnFrames) {
-    AdaptiveSize a;
-    a.changes = 1;
-    a.lastChangeMs = 1000;
-    uint32_t now = 1000;
-    for (int32_t i = 0; i < 21; ++i) EXPECT_FALSE(adaptFrameSize(a, 15.0f, now += 20, kBudget));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(adaptFrameSize(a, 23.0f, now += 20, kBudget)) << "held";
-    EXPECT_TRUE(adaptFrameSize(a, 23.0f, now += 20, kBudget));
-    // The median of the last eight, 19 ms, would fit 640 x 480; the burst's
-    // own 23 ms fit 560 x 420.
-    EXPECT_EQ(a.level, 3);
+    // From the second start the clock wraps between the last held frame and
+    // the one that steps down: the hold must neither end early nor stick.
+    for (const uint32_t start : {1000u, UINT32_MAX - 489}) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << start);
+        AdaptiveSize a;
+        a.changes = 1;
+        a.lastChangeMs = start;
+        uint32_t now = start;
+        for (int32_t i = 0; i < 21; ++i) EXPECT_FALSE(adaptFrameSize(a, 15.0f, now += 20, kBudget));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(adaptFrameSize(a, 23.0f, now += 20, kBudget)) << "held";
+        EXPECT_TRUE(adaptFrameSize(a, 23.0f, now += 20, kBudget));
+        // The median of the last eight, 19 ms, would fit 640 x 480; the
+        // burst's own 23 ms fit 560 x 420.
+        EXPECT_EQ(a.level, 3);
+    }
 }
 
 TEST(AdaptiveSize, ChangesAtMostTwiceASecond) {
